A column in the schema file that declares "notnull" or "primary" with a plain JSON true is loaded as if the flag were absent, and nothing says so. Accept true for both, so that such a declaration no longer silently loses its constraint.

Both flags are read the same way today: getJsonString fetches the member's text, parseDecimal32 turns it into a number, and any result other than 0 sets the flag. That works for 1 and "1", because getJsonString returns the decimal text of an integer member. For a JSON boolean, however, it returns an empty text, and parseDecimal32 gives 0 for that. So "primary": true, the most natural way to write a flag in JSON, leaves column.primary false without any message.

The simplest remedy is to ask getJsonBool as well. CVJson.h already declares it, and it is true only for a member that holds the JSON value true. I keep the numeric reading beside it, since schemas that write 1 or "1" must load as they do now. Changing getJsonString to return a text for booleans would also work, but it is a shared helper and other readers probably rely on the empty result. The two flags need the same rule, so I put it in one small function next to the other local helpers instead of writing the combined condition twice.

With "notnull": true, the present code computes parseDecimal32("") != 0, which is false; the new code gets true from getJsonBool and sets the flag. With "notnull": "1", getJsonBool is false, but the number 1 still sets the flag. The values false, 0 and null, as well as a missing member, leave it unset as before. The text "true" in quotes also stays unset, because it is neither a JSON boolean nor a decimal number.

A schema that already contains true gets a stricter column definition when its table is first created. A table that already exists is not altered, since the create statement says IF NOT EXISTS. A test should load a schema with true, false, 1, "1" and a missing member for both flags, and check notnull and primary on the columns that getTable returns.

@@ -61,6 +61,15 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Reads a yes-or-no member of a column's declaration. JSON true sets the flag, and so does any
+// 32-bit number other than 0, written as a number or as text. A missing member, false, null and a
+// text that is no decimal number leave it unset.
+bool readFlag(const rapidjson::Value& item, const char* key) {
+    // getJsonString gives an empty text for a JSON boolean, so true has to be asked for separately.
+    if (getJsonBool(item, key)) return true;
+    return parseDecimal32(getJsonString(item, key)) != 0;
 }
 
 // Equal neighbours count as sorted: this checks the order of the names, not that each occurs once.
@@ -177,12 +186,13 @@
                 if (column.field.empty()) continue;
                 column.type = getJsonString(item, "type");
                 column.size = parseDecimal32(getJsonString(item, "size"));
-                // Any number other than 0 sets the flag; the same holds for "primary" below.
-                column.notnull = parseDecimal32(getJsonString(item, "notnull")) != 0;
+                // JSON true or a number other than 0 sets the flag; the same holds for "primary"
+                // below.
+                column.notnull = readFlag(item, "notnull");
                 column.key = getJsonString(item, "key");
                 column.defaultValue = getJsonString(item, "default");
                 column.extra = getJsonString(item, "extra");
-                column.primary = parseDecimal32(getJsonString(item, "primary")) != 0;
+                column.primary = readFlag(item, "primary");
                 // std::move is only a cast, so column.field is still whole when it is used as the
                 // key; the assignment moves it afterwards. A field listed twice keeps its later
                 // definition, and so does a table listed twice.
